The spreadsheet control's tests check the row bound closely, but they hardly touch its column counterpart. The bounds test never changes the highest column, so nothing shows that a lowered column bound refuses references or drops the cells beyond it. Selecting a valid range such as B2:D5 is not tested either, nor is clearing part of a sheet while its neighbours keep their values and formats. Please cover these cases, and check that cells dropped by a lowered bound stay gone when the bound is raised again. The existing checks must all remain.

The bounds test is built around a small table of cases, each with a `maxRow`, a number of records and a number of fields. The loop applies `c.maxRow` with `SetMaxRow` and then selects one cell per field and row until a reference is refused. `SetMaxCol` is never called, so every case runs with the 256 columns that the test asserts just before the loop. The control has two bounds, and this test moves only one of them.

One case looks like a column check but is not one. With 27 fields, `CopyRef` produces the character after 'Z', which is an opening bracket and no column letter. The reference is refused because it is malformed, and the column bound has no part in it. A control that ignored its highest column completely would still pass all four present cases.

The refusal list does contain "IW1", which is column 257 and so lies just beyond the default bound. That shows a reference past column 256 is rejected, but a limit fixed at 256 would satisfy it equally well. To show that the bound set by the program is the one that counts, the test has to change it and watch the answer change.

The natural place for this is the existing table, so I give each case a `maxCol` next to `maxRow` and apply both in the loop. A separate test for columns would need its own copy of the selection loop and its own exception handling. The four present cases get 256, the value they already run with, so their meaning and their expected results stay as they are.

Two new cases use the added value. With `maxRow` 16384, `maxCol` 3, two records and three fields, the references run from A1 to C3 and all fit. With `maxCol` 2 and everything else equal, A1 and B1 are accepted and C1 is refused, so `fits` becomes false. Today's loop leaves the bound at 256, where C1 is accepted and the same two records and three fields come out as fitting. The pair therefore differs only in the bound under test.

The case before the new ones ends with the selection on column Z, and the next case then lowers the bound to 3. What the control does with an active cell that falls outside a new bound is a separate question, and I do not want these cases to depend on it. Each pass therefore starts by selecting A1, which is valid under every bound in the table. The failure message also gains `c.maxCol`, because otherwise the two new cases could not be told apart in the output.

The last case leaves the bound at 2 columns, so it has to go back to 256 before the refusal list runs. Without that, "IW1" would still be refused, but it would no longer probe the edge. I also select "IV1" and expect column 256, which pins the accepted side of the same edge. The selection then returns to B2, as the later checks on `ActiveRow` and `ActiveCol` require.

The only range in the refusal list today is "A1:B", which is malformed. I add "B11:C12", which lies wholly below row 10, and "IW1:IX2", which lies wholly to the right of column 256. In both, even the first cell is outside, so refusal follows directly from the control's stated contract. I leave out a range that starts inside and ends outside, because the wording of that contract is less explicit there and the test should not settle it by assumption.

A valid range is missing altogether. The control's interface says that the first cell of a range becomes the active one, and that setting the text writes the active cell. The new test checks both with a block, a piece of one column and a piece of one row that runs past the single letters. For "B2:D5" it expects row 2 and column 2 to be active, then sets a text and walks the whole rectangle, so that a version filling all twelve cells would fail.

In that test I use the reference itself as the text. It makes a failure easy to read, and it gives each range a different text, so a value left over from an earlier range cannot pass for the expected one. The three ranges do not overlap, which is what allows every cell except the first to be expected empty. `office::ParseRange` supplies the rectangle, so the corners are not typed a second time.

The clearing test that exists wipes the sheet from its first to its last cell. It would pass even if `ClearRange` ignored its four corners and always emptied everything. The new test fills four rows by five columns with bold numbers and clears rows 2 to 3 and columns 2 to 4. Cell B2 holds 22 and must lose both its number and its style, while A2 with 21 and E3 with 35 must keep both. The unequal height and width of the cleared block also expose rows and columns passed in the wrong order.

For the format I look at the stored cell and not at its displayed text. A cleared cell may be gone entirely or may remain with style 0, and both are legitimate, so the check accepts either for the cleared block. Outside it, a cell must exist with a style other than 0. The number is compared only for cells that are kept, because the type check already covers the cleared ones.

The part about lowering a bound puts 5 in A100, sets the bound to 50 and finds no number there. That alone does not separate a dropped cell from one that is merely hidden while the bound is low, so I raise the bound to 100 again and expect the number to stay gone. The column half does the same with CV1, which is column 100, and adds AX1, which is column 50 and must still hold 7 after the cut. Reading column 100 while the bound is 50 probably behaves like the row read that the test already makes.

Filling a cell with a number takes a selection and a call to `SetNumber`, and the new checks do this in several places. I add a short fixture helper for that pair and use it only in the new code, so the existing tests keep their explicit steps. Nothing in the control itself changes, and every present expectation stays in place. What remains is to run the whole suite once, since the new checks rest on the control's documented behaviour.

@@ -28,6 +28,12 @@
 
   // A cell reference as the table copy builds it: the letter 'A' + field index and the row.
   static std::string CopyRef(int field, int row) { return std::string(1, char('A' + field)) + std::to_string(row); }
+
+  // Selects the cell and gives it the number, as a program fills the sheet.
+  void PutNumber(const std::string& reference, double value) {
+    book->SetSelection(reference);
+    book->SetNumber(value);
+  }
 
   TForm* form = nullptr;
   TF1Book* book = nullptr;
@@ -76,6 +82,50 @@
   EXPECT_EQ(got, "12.5 ODD Plocha \xC5\x99\xC5\xBE \xC4\x9B '12' 9\n");
 }
 
+TEST_F(F1BookTest, RangeReferenceMakesItsFirstCellTheActiveOne) {
+  struct Case {
+    const char* reference;
+    int row, col;
+  } cases[] = {
+      {"B2:D5", 2, 2},
+      {"C7:C9", 7, 3},    // a part of one column
+      {"Y4:AB4", 4, 25},  // a part of one row, past the single letters
+  };
+  for (const Case& c : cases) {
+    book->SetSelection(c.reference);
+    EXPECT_EQ(book->ActiveRow(), c.row) << c.reference;
+    EXPECT_EQ(book->ActiveCol(), c.col) << c.reference;
+    // The text goes to the active cell, not to the whole range.
+    book->SetText(c.reference);
+    const office::CellRect range = office::ParseRange(c.reference);
+    for (int row = range.row1; row <= range.row2; ++row)
+      for (int col = range.col1; col <= range.col2; ++col) {
+        const bool active = row == c.row && col == c.col;
+        EXPECT_EQ(book->TextRC(row, col), active ? c.reference : "") << c.reference << " " << row << "," << col;
+      }
+  }
+}
+
+TEST_F(F1BookTest, ClearingARangeKeepsTheCellsAroundIt) {
+  const office::CellRect cleared{2, 2, 3, 4};
+  for (int row = 1; row <= 4; ++row)
+    for (int col = 1; col <= 5; ++col) {
+      PutNumber(office::CellAddress(row, col), 10 * row + col);
+      book->Sheet().Cells(row, col).SetBold(true);
+    }
+  book->ClearRange(cleared.row1, cleared.col1, cleared.row2, cleared.col2, 1);
+  for (int row = 1; row <= 4; ++row)
+    for (int col = 1; col <= 5; ++col) {
+      const bool kept = !cleared.Contains(row, col);
+      const office::Cell* cell = book->Sheet().FindCell(row, col);
+      EXPECT_EQ(book->IsNumberRC(row, col), kept) << row << "," << col;
+      EXPECT_EQ(cell && cell->style != 0, kept) << row << "," << col;
+      if (kept) {
+        EXPECT_EQ(book->NumberRC(row, col), 10 * row + col) << row << "," << col;
+      }
+    }
+}
+
 TEST_F(F1BookTest, ClearingTheWholeSheetLeavesNoValueNorFormat) {
   book->SetSelection("A1");
   book->SetText("ODD");
@@ -95,18 +145,22 @@
 // `fields` columns goes to the header row and one row per record.
 TEST_F(F1BookTest, BoundsLetThroughWhatFitsAndRefuseTheRest) {
   struct Case {
-    int maxRow, records, fields;
+    int maxRow, maxCol, records, fields;
     bool fits;
   } cases[] = {
-      {10, 9, 3, true},    // rows 1 .. 10
-      {10, 10, 3, false},  // row 11 lies beyond
-      {16384, 2, 26, true},
-      {16384, 2, 27, false},  // the 27th letter is no column
+      {10, 256, 9, 3, true},    // rows 1 .. 10
+      {10, 256, 10, 3, false},  // row 11 lies beyond
+      {16384, 256, 2, 26, true},
+      {16384, 256, 2, 27, false},  // the 27th letter is no column
+      {16384, 3, 2, 3, true},      // columns A .. C
+      {16384, 2, 2, 3, false},     // column C lies beyond
   };
   EXPECT_EQ(book->MaxRow(), 16384);
   EXPECT_EQ(book->MaxCol(), 256);
   for (const Case& c : cases) {
+    book->SetSelection("A1");  // inside the bounds of every case
     book->SetMaxRow(c.maxRow);
+    book->SetMaxCol(c.maxCol);
     bool fits = true;
     for (int row = 1; row <= c.records + 1 && fits; ++row)
       for (int field = 0; field < c.fields && fits; ++field) {
@@ -116,12 +170,16 @@
           fits = false;
         }
       }
-    EXPECT_EQ(fits, c.fits) << c.maxRow << " " << c.records << " " << c.fields;
+    EXPECT_EQ(fits, c.fits) << c.maxRow << " " << c.maxCol << " " << c.records << " " << c.fields;
   }
   // A refused reference keeps the selection; other clear and file types are refused.
   book->SetMaxRow(10);
+  book->SetMaxCol(256);
+  book->SetSelection("IV1");  // the last column; IW is the first beyond it
+  EXPECT_EQ(book->ActiveCol(), 256);
   book->SetSelection("B2");
-  for (const char* bad : {"", "A0", "B11", "IW1", "1A", "A1:B"}) EXPECT_THROW(book->SetSelection(bad), Exception) << bad;
+  for (const char* bad : {"", "A0", "B11", "IW1", "1A", "A1:B", "B11:C12", "IW1:IX2"})
+    EXPECT_THROW(book->SetSelection(bad), Exception) << bad;
   EXPECT_EQ(book->ActiveRow(), 2);
   EXPECT_EQ(book->ActiveCol(), 2);
   EXPECT_THROW(book->ClearRange(1, 1, 2, 2, 3), Exception);
@@ -133,6 +191,19 @@
   book->SetMaxRow(50);
   EXPECT_FALSE(book->IsNumberRC(100, 1));
   EXPECT_EQ(book->RowCount(), 51);
+  // Raising it again does not bring them back.
+  book->SetMaxRow(100);
+  EXPECT_FALSE(book->IsNumberRC(100, 1));
+  // The same for the columns: CV is column 100, AX column 50.
+  PutNumber("CV1", 5);
+  PutNumber("AX1", 7);
+  EXPECT_TRUE(book->IsNumberRC(1, 100));
+  book->SetMaxCol(50);
+  EXPECT_EQ(book->MaxCol(), 50);
+  EXPECT_FALSE(book->IsNumberRC(1, 100));
+  EXPECT_EQ(book->NumberRC(1, 50), 7);
+  book->SetMaxCol(100);
+  EXPECT_FALSE(book->IsNumberRC(1, 100));
 }
 
 TEST_F(F1BookTest, WindowShowsTheSheetWithLettersAndRowNumbers) {
